The volume tests leave automation largely unchecked. The one that follows the output frame by frame sends two volume changes 776 frames apart, far more than the 128-frame latency, so losing or mistiming changes that arrive close together would go unnoticed. Hosts send automation much more densely. Please cover changes that arrive within one latency of each other, on the same frame, back to the previous value, across the full range and on every frame, for every call pattern the stream tests use. Also check that dense volume automation only scales what the decoder produces, including while a switch is under way.

The test `ChangeReachesTheOutputOneLatencyAfterItsFrame` feeds ones through two channels, so the output is the gain itself. It moves the volume at frames 1001 and 1777 and steps its own copy of the smoother, switching `target` at `changes[k] + latency`. That model is sound, and I want to keep it. What falls short is the input it is given.

The two changes are 776 frames apart and the latency is 128. The first falls due at frame 1129 and the second at 1905, so the second is not read until long after the first has been applied. At most one change is ever waiting. The plug-in keeps a ring of targets that have been read but are not yet due, and this test never puts a second entry in it.

An implementation with a single pending slot would therefore pass today. It would store -6 dB at 1001, apply it at 1129, store 3 dB at 1777 and apply it at 1905, and every sample would match. The same goes for a ring that wraps wrongly or applies its entries in the wrong order.

Changes at 1001, 1002, 1064 and 1128 tell these implementations apart. The first is due at 1129, so all four are waiting at frame 1128. The correct gain at frame 1129 is 0.97416 plus 0.02584 times 0.50119, about 0.98711, because the smoother takes its first step towards -6 dB. A single slot overwritten by the last change, 0 dB, would still give about 1. That is wrong by almost 0.013, against a tolerance of 1e-6.

Other shapes of automation deserve a case too. With -12 dB at 1001 and 0 dB at 1004, the target leaves its value and returns before the first change is due. The output still has to dip for three frames, down to about 0.943 at frame 1131. Code that compared the new value with the target in effect, instead of with the last one read, would miss the return to 0 dB.

Two changes on the same frame should leave the later one in effect, since the binding applies all simultaneous events before it renders on. A change read exactly when the previous one falls due covers the boundary where one entry leaves the ring as another enters. A jump from -70 dB to 12 dB covers both ends of the parameter's range. The densest case sends a different volume on each frame from 1001 to 3001, which keeps a full latency's worth of changes waiting.

I leave out a change at frame 0. Whether a value present at the very first block should be delayed or taken at once is a separate question, and I do not want to settle it by accident. The earliest change I use is at frame 1, after one frame has been rendered at the default volume, and the rule for that one is clear.

All the volumes I send are whole decibels. The parameter probably accepts finer values, but a whole number stays exact on its way from the event to the parameter whatever the step is, so the expected gain needs no allowance for rounding there.

A table of cases suits a parameterized suite better than one long test, because a failure then names the shape of automation that broke. The test keeps its suite and test name and gains a case suffix, and the original pair of changes stays as its own case with the same 1e-6 tolerance. The model moves into `ExpectedGains`, which takes the stream's events and skips everything that is not a volume change. That lets it serve streams that also carry switches and notes.

The test runs calls of 512, 100 and 1 frames, while the stream test has its own local list with 128, 4096 and random sizes as well. I would rather share that list than keep a shorter one beside it, so it becomes `CallPatterns`. The random pattern now owns its generator and distribution instead of capturing locals by reference, because the list outlives the function that builds it. It is still seeded with 7 and has the same bounds, so the stream test gets the same sequence of sizes as before.

Ones through two channels say nothing about the volume when the decoder is working. For that I render each stream case twice, once with its own events and once with a volume change on every frame from 7901 to 9901 added to them. That range starts before the switch at 8001 and covers the adoption of a decoder set at 8301 with room for its crossfade. The second output should be the first times the ratio of the two expected gains. Dividing by the first gain is safe: by the time the engine's output starts after 128 frames, the gain has risen above 0.96, and before that the output is silent.

The tolerance for that comparison has to allow for the way the host cuts its calls. Volume events slice a call into single frames, and the stream test already accepts up to 1e-5 between call patterns. The sweep stays at or below 0 dB and so does not amplify such a difference, and 2e-5 leaves a little room for float rounding. If the decoder ever depended on a volume change, or the gain were applied before the engine instead of after it, the error during the switch should be far larger than that.

To support this, `Run` takes the events as an argument instead of calling `EventsOf(c)` itself. The existing test passes `EventsOf(c)`, so its stream is the same as now. Merging the sweep into a case's events needs the same stable ordering by frame that `EventsOf` applies, so that sort moves into `SortByFrame`. Stability matters there because the switch and a volume change share frame 8001, and events on one frame should keep the order in which they were listed.

I considered adding the sweep as another kind of event in the stream cases, so that the existing test would pick it up. That test limits sample-to-sample steps to a multiple of the steady output's, and a gain moving on every frame would blur exactly that measurement. A separate comparison against an unswept run states the property directly and leaves the click check as strict as it is.

@@ -1,6 +1,7 @@
 // tests/host: the decoder plug-in class: its output is the engine's, one
 // processing frame late whatever the host does, times the smoothed output volume,
-// whose changes keep the same latency; the latency it reports is that frame.
+// whose changes keep the same latency, however close together they come; the
+// latency it reports is that frame.
 #include "plugin/QIRMatrixDecoder.h"
 #include "tests/support/HostHarness.h"
 
@@ -176,6 +177,28 @@
     return StreamEvent{frame, true, 0, 0.0f, status, data1, data2};
 }
 
+StreamEvent VolumeAt(int64_t frame, float dB)
+{
+    return ParameterAt(frame, QIRMatrixDecoder::kOutputVolume, dB);
+}
+
+// Dense automation: a volume change at every frame from first to last, both included, each to
+// another whole number of decibels (0 to -11) than the one before.
+std::vector<StreamEvent> VolumeSweep(int64_t first, int64_t last)
+{
+    std::vector<StreamEvent> events;
+    for (int64_t frame = first; frame <= last; ++frame) {
+        events.push_back(VolumeAt(frame, static_cast<float>(-(frame % 12))));
+    }
+    return events;
+}
+
+// Events of one frame keep their order.
+void SortByFrame(std::vector<StreamEvent>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const StreamEvent& a, const StreamEvent& b) { return a.frame < b.frame; });
+}
+
 // A host for one plug-in object, as an audio-unit host drives it: its own input and output
 // memory attached for every call, the stream cut into calls of the sizes nextSize gives, each
 // call handed the events that fall in it (the binding slices the call at them). A decoder set
@@ -267,6 +290,41 @@
     int mChannels;
     std::unique_ptr<plugfw::IAUv3Binding> mPlug;
 };
+
+// The ways a host cuts a stream into calls: a name and the size of each next call.
+using CallPattern = std::pair<const char*, std::function<int()>>;
+
+std::vector<CallPattern> CallPatterns()
+{
+    return {
+        {"128", [] { return 128; }},   {"512", [] { return 512; }}, {"100", [] { return 100; }},
+        {"1", [] { return 1; }},       {"4096", [] { return 4096; }},
+        {"random 1..4096",
+         [rng = std::mt19937(7), anySize = std::uniform_int_distribution<int>(1, static_cast<int>(StreamHost::kMaxFrames))]() mutable {
+             return anySize(rng);
+         }},
+    };
+}
+
+// The gain at every output frame of a new plug-in's stream with these events, sorted by frame:
+// the smoother starts at 0 and heads for each volume from one latency after its event.
+std::vector<double> ExpectedGains(int64_t frames, const std::vector<StreamEvent>& events)
+{
+    std::vector<double> gains;
+    double g = 0.0;
+    double target = 1.0;
+    std::size_t next = 0;
+    for (int64_t t = 0; t < frames; ++t) {
+        for (; next < events.size() && events[next].frame + qir::QIRMatrixDecoderDSP::kLatency <= t; ++next) {
+            if (!events[next].midi && events[next].address == QIRMatrixDecoder::kOutputVolume) {
+                target = std::pow(10.0, events[next].value / 20.0);
+            }
+        }
+        g = g * QIRMatrixDecoder::kGainSmoothA + target * QIRMatrixDecoder::kGainSmoothB;
+        gains.push_back(g);
+    }
+    return gains;
+}
 
 // A steady tone on every channel: a cosine of its own frequency and phase.
 Channels Tone(int channels, int frames, int toneFrames)
@@ -334,6 +392,9 @@
 constexpr int64_t kSwitchFrame = 8001;
 constexpr int64_t kLoadFrame = 8301;
 constexpr int64_t kImpulseFrame = 22001;
+// A volume sweep from before the switch until a set adopted at kLoadFrame has faded in.
+constexpr int64_t kSweepFirst = 7901;
+constexpr int64_t kSweepLast = 9901;
 // Time for a switch to settle before the output is steady again (a set's crossfade, a margin).
 constexpr int64_t kSettleFrames = 1024 + 384;
 
@@ -360,7 +421,7 @@
         events.push_back(MidiAt(20001, 0x90, 30, 100)); // silences the test source at once
     }
     events.push_back(ParameterAt(kSwitchFrame, c.change.address, c.change.value));
-    std::stable_sort(events.begin(), events.end(), [](const StreamEvent& a, const StreamEvent& b) { return a.frame < b.frame; });
+    SortByFrame(events);
     return events;
 }
 
@@ -372,7 +433,8 @@
         bool inputUnchanged = false;
     };
 
-    static Result Run(const StreamCase& c, const std::function<int()>& nextSize)
+    // Plays the case's stream with these events: EventsOf(c), or those and more.
+    static Result Run(const StreamCase& c, const std::function<int()>& nextSize, const std::vector<StreamEvent>& events)
     {
         StreamHost host(kChannels);
         for (const auto& [index, value] : c.change.initial) {
@@ -385,7 +447,7 @@
         }
         const Channels original = input;
         Result r;
-        r.out = host.render(input, nextSize, EventsOf(c), c.change.loadsASet ? std::vector<int64_t>{kLoadFrame} : std::vector<int64_t>{});
+        r.out = host.render(input, nextSize, events, c.change.loadsASet ? std::vector<int64_t>{kLoadFrame} : std::vector<int64_t>{});
         r.latency = host.plugin().GetLatency();
         r.inputUnchanged = input == original;
         return r;
@@ -395,18 +457,10 @@
 TEST_P(PluginStream, DelayIsTheReportedLatencyWithoutGapsOrClicksForEveryCallPattern)
 {
     const StreamCase& c = GetParam();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> anySize(1, static_cast<int>(StreamHost::kMaxFrames));
-    const std::vector<std::pair<const char*, std::function<int()>>> patterns = {
-        {"128", [] { return 128; }},   {"512", [] { return 512; }}, {"100", [] { return 100; }},
-        {"1", [] { return 1; }},       {"4096", [] { return 4096; }},
-        {"random 1..4096", [&] { return anySize(rng); }},
-    };
-
     Channels reference;
-    for (const auto& [patternName, nextSize] : patterns) {
+    for (const auto& [patternName, nextSize] : CallPatterns()) {
         SCOPED_TRACE(std::string("calls of ") + patternName);
-        const Result r = Run(c, nextSize);
+        const Result r = Run(c, nextSize, EventsOf(c));
         const Channels& y = r.out;
         EXPECT_TRUE(r.inputUnchanged) << "the host's input buffers were written";
 
@@ -449,6 +503,33 @@
             EXPECT_LT(difference, 1e-5) << "against calls of 128";
         }
     }
+}
+
+TEST_P(PluginStream, DenseVolumeAutomationOnlyScalesTheOutput)
+{
+    const StreamCase& c = GetParam();
+    const std::vector<StreamEvent> plainEvents = EventsOf(c);
+    std::vector<StreamEvent> sweptEvents = plainEvents;
+    const std::vector<StreamEvent> sweep = VolumeSweep(kSweepFirst, kSweepLast);
+    sweptEvents.insert(sweptEvents.end(), sweep.begin(), sweep.end());
+    SortByFrame(sweptEvents);
+
+    const auto nextSize = [] { return 512; };
+    const Channels plain = Run(c, nextSize, plainEvents).out;
+    const Channels swept = Run(c, nextSize, sweptEvents).out;
+    const std::vector<double> plainGains = ExpectedGains(kFrames, plainEvents);
+    const std::vector<double> sweptGains = ExpectedGains(kFrames, sweptEvents);
+
+    // The sweep cuts the calls into single frames, which may change the decoder's output a
+    // little, as any other call pattern may.
+    double error = 0.0;
+    for (std::size_t o = 0; o < 2; ++o) {
+        for (std::size_t t = 0; t < plainGains.size(); ++t) {
+            const double expected = plain[o][t] * sweptGains[t] / plainGains[t];
+            error = std::max(error, std::fabs(swept[o][t] - expected));
+        }
+    }
+    EXPECT_LT(error, 2e-5);
 }
 
 const std::vector<std::pair<int, double>> kTurned = {{QIRMatrixDecoder::kYaw, 40.0}, {QIRMatrixDecoder::kPitch, 30.0},
@@ -502,33 +583,50 @@
     }
 }
 
-TEST(PluginVolume, ChangeReachesTheOutputOneLatencyAfterItsFrame)
+namespace {
+
+struct VolumeCase {
+    const char* name;
+    std::vector<StreamEvent> events;
+};
+
+class PluginVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(PluginVolume, ChangeReachesTheOutputOneLatencyAfterItsFrame)
 {
     // Two channels of ones pass through the engine, so the output is the gain.
-    // The volume moves at odd frames; the smoother heads for each new target
-    // from the frame where that frame's input comes out.
-    const int latency = qir::QIRMatrixDecoderDSP::kLatency;
-    const int64_t changes[] = {1001, 1777};
-    const float volumes[] = {-6.0f, 3.0f};
-    for (const int block : {512, 100, 1}) {
-        SCOPED_TRACE(block);
+    // The smoother heads for each new target from the frame where that frame's
+    // input comes out, whatever other changes have been read before then.
+    constexpr std::size_t frames = 4096;
+    const std::size_t latency = qir::QIRMatrixDecoderDSP::kLatency;
+    const std::vector<StreamEvent>& events = GetParam().events;
+    const std::vector<double> gains = ExpectedGains(static_cast<int64_t>(frames), events);
+    for (const auto& [patternName, nextSize] : CallPatterns()) {
+        SCOPED_TRACE(std::string("calls of ") + patternName);
         StreamHost host(2);
-        Channels ones(2, std::vector<float>(4096, 1.0f));
-        const Channels out = host.render(ones, [block] { return block; },
-                                         {ParameterAt(changes[0], QIRMatrixDecoder::kOutputVolume, volumes[0]),
-                                          ParameterAt(changes[1], QIRMatrixDecoder::kOutputVolume, volumes[1])});
-        double g = 0.0;
-        double target = 1.0;
-        for (int64_t t = 0; t < 4096; ++t) {
-            for (int k = 0; k < 2; ++k) {
-                if (t == changes[k] + latency) {
-                    target = std::pow(10.0, volumes[k] / 20.0);
-                }
-            }
-            g = g * QIRMatrixDecoder::kGainSmoothA + target * QIRMatrixDecoder::kGainSmoothB;
-            const double expected = t < latency ? 0.0 : g;
-            ASSERT_NEAR(out[0][static_cast<std::size_t>(t)], expected, 1e-6) << "frame " << t;
-            ASSERT_EQ(out[1][static_cast<std::size_t>(t)], out[0][static_cast<std::size_t>(t)]);
-        }
-    }
-}
+        Channels ones(2, std::vector<float>(frames, 1.0f));
+        const Channels out = host.render(ones, nextSize, events);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const double expected = t < latency ? 0.0 : gains[t];
+            ASSERT_NEAR(out[0][t], expected, 1e-6) << "frame " << t;
+            ASSERT_EQ(out[1][t], out[0][t]) << "frame " << t;
+        }
+    }
+}
+
+const VolumeCase kVolumeCases[] = {
+    {"FarApart", {VolumeAt(1001, -6.0f), VolumeAt(1777, 3.0f)}},
+    // All four wait at frame 1128; the first is due at 1129.
+    {"WithinOneLatency", {VolumeAt(1001, -6.0f), VolumeAt(1002, 3.0f), VolumeAt(1064, -20.0f), VolumeAt(1128, 0.0f)}},
+    {"ReadWhenThePreviousIsDue", {VolumeAt(1001, -6.0f), VolumeAt(1129, 3.0f)}},
+    {"BackBeforeDue", {VolumeAt(1001, -12.0f), VolumeAt(1004, 0.0f)}},
+    {"SameFrame", {VolumeAt(1001, -12.0f), VolumeAt(1001, 3.0f)}},
+    {"SecondFrameOfTheStream", {VolumeAt(1, -6.0f)}},
+    {"FullRange", {VolumeAt(1001, -70.0f), VolumeAt(2001, 12.0f)}},
+    {"EveryFrame", VolumeSweep(1001, 3001)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Automation, PluginVolume, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
